Let whoever runs the program choose the polling notifier through its environment. Today, polling can be forced only from test code, and otherwise the udev control socket decides. That socket can exist where no udev event arrives, for example in a container that mounts the host's /run/udev, and then a newly plugged device goes unnoticed.

Setting DEVICE_NOTIFIER=polling, in upper or lower case, should select polling from the start of the process. Another value, or none, should leave the choice as it is today. A test that has asked for one path explicitly must still get it, whatever the environment says.

The decision between the system's notifications and polling comes down to one flag here, `polling_forced`. It starts as false, `force_polling_device_notifier` stores into it, and `polling_device_notifier_forced` returns it. The only callers of the setter that I know of are the connection tests, so in an ordinary run the flag stays false and the answer is always "not forced".

That leaves the udev side to decide for itself, and it does so by looking for the control socket, by default `/run/udev/control`. The socket is good evidence of a daemon, but it is weak evidence that events will reach this process. A container that mounts the host's `/run/udev` sees the socket, while the daemon's events go out over netlink in the host's network namespace. The monitor then starts without complaint and hears nothing. Its owner believes that notifications will come, so it probably has no reason to look for devices as often as it would when polling.

I considered detecting this situation instead of asking about it. A monitor that hears nothing looks exactly like a monitor on a machine where nobody plugs anything in, so no check in the process is reliable. The person who starts the container does know. An environment variable suits them well, because container setups already pass settings that way, and it needs no new parameter in the interface that `DeviceNotifier` offers.

Making the control path configurable from the environment would be another route, since pointing it at a missing file also leads to polling. That would be a roundabout way to say something simple, and it would mean something only on udev systems. Answering through `polling_device_notifier_forced` says directly what is wanted. The notifier files of the other systems also hand out the polling notifier, and they probably ask the same question first, but I still have to check that each of them does.

The variable is `DEVICE_NOTIFIER`, and the one value with a meaning is `polling`. With `DEVICE_NOTIFIER=polling` and no test hook called, `polling_device_notifier_forced` returns false today, because nothing reads the variable. With the new lines `test_choice` is `TestChoice::none`, so the function asks `polling_from_environment`, which compares the value with `NOTIFIER_POLLING` and returns true.

I lower the case of the value before comparing. Nothing reports an unrecognised value, so a user who writes `Polling` would otherwise get the system's notifier with no hint why. `Polling` and `POLLING` both become `polling` and match. A value such as `poll` does not match and gives false, and so do an empty value and an unset variable, which `environment_value` both turns into an empty string. Those cases therefore keep today's answer of false.

The test hook needs more care than a plain "forced or set in the environment". With that rule, a developer who has the variable exported would see `force_polling_device_notifier(false)` have no effect, and a test case that wants the notification path would silently take the polling one. The polling notifier does not even pass on test arrivals, so such a case could fail for a reason that has nothing to do with the code it tests.

So I replace the boolean with three states. `TestChoice::none` means that no test has spoken, and only then does the environment count. `force_polling_device_notifier(true)` stores `TestChoice::polling`, and `force_polling_device_notifier(false)` stores `TestChoice::system`. With the variable set to `polling` and the hook called with false, the answer is false, as it is today. The consequence is that a process which has called the hook once no longer follows the environment. That is right for a test hook, and I state it in the comment beside the store. The state stays atomic, as the boolean was, because a notifier may be made on another thread than the one that calls the hook.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and it avoids calling `getenv` again each time a notifier is made. It also means that all notifiers of one process get the same answer from the environment. The price is that changing the variable inside a running process after the first question has no effect, which I consider acceptable for a setting given at start.

Reading the environment differs slightly by compiler. This code is shared with the Windows notifier, and Microsoft's C library marks `getenv` as deprecated, which a strict build can turn into an error. I therefore use `_dupenv_s` under `_MSC_VER`, copy the result into a `std::string` and free the buffer. Other compilers use `std::getenv` with a null check. Keeping this in `environment_value` leaves the preprocessor branch out of the decision itself.

The name `polling_device_notifier_forced` now covers a user's wish as well as a test's. I keep the name and signature, because the other notifier files depend on them, and I explain the wider meaning in the comment at the top and at the definition. For an owner the result of choosing polling is nothing new: `start` returns false, as the polling notifier already does, and the owner looks for devices by itself.

A test should pin down four things. With the variable unset and the hook untouched, the answer is false. With `polling` or `POLLING` it is true, and with an unknown word such as `poll` it is false. With `polling` set and the hook called with false, the answer is false, and calling the hook with true gives true whatever the variable holds. Because the value is read only once, each value of the variable needs a process of its own, with the variable set before it starts.

@@ -1,9 +1,19 @@
-// What every system's notifier shares: the arrivals raised by tests, and the
-// notifier of a system without notifications.
+// What every system's notifier shares: the arrivals raised by tests, the
+// notifier of a system without notifications, and the choice of that
+// notifier where the system's own would hear nothing.
+//
+// A udev control socket can exist where no event ever comes: a container
+// that mounts the host's /run/udev sees the socket, but the daemon's events
+// stay in the host's network namespace. The process cannot tell, so whoever
+// runs it says so with DEVICE_NOTIFIER=polling in its environment. Any other
+// value, or none, leaves the choice to the system's notifier.
 #include "platform/device_notifier.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,7 +39,17 @@
     return *list;
 }
 
-std::atomic<bool> polling_forced{false};
+// What a test has asked for. Until one asks, the environment decides; from
+// then on it does not, so a test takes the path it names whatever the
+// machine sets.
+enum class TestChoice { none, system, polling };
+
+std::atomic<TestChoice> test_choice{TestChoice::none};
+
+// The user's setting and its one value with a meaning (in any case); see the
+// top of this file.
+constexpr char NOTIFIER_VARIABLE[] = "DEVICE_NOTIFIER";
+constexpr char NOTIFIER_POLLING[] = "polling";
 
 constexpr char UDEV_CONTROL_PATH[] = "/run/udev/control";
 
@@ -38,6 +58,37 @@
 {
     static auto* path = new std::string;
     return *path;
+}
+
+// The variable's value; empty when it is not set.
+std::string environment_value(const char* name)
+{
+#ifdef _MSC_VER
+    // getenv is deprecated here, which a strict build takes for an error.
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr)
+        return std::string();
+    std::string result(value);
+    std::free(value);
+    return result;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Whether the environment asks for polling. Read once, at the first
+// question, so that every notifier of the process gets the same answer.
+bool polling_from_environment()
+{
+    static const bool polling = [] {
+        std::string value = environment_value(NOTIFIER_VARIABLE);
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return value == NOTIFIER_POLLING;
+    }();
+    return polling;
 }
 
 // Tells of nothing, not even of test arrivals: its owner looks by itself.
@@ -89,12 +140,18 @@
 
 void force_polling_device_notifier(bool force)
 {
-    polling_forced.store(force);
+    // False is a choice too: it asks for the system's notifier even where
+    // the environment asks for polling.
+    test_choice.store(force ? TestChoice::polling : TestChoice::system);
 }
 
 bool polling_device_notifier_forced()
 {
-    return polling_forced.load();
+    // A test's choice goes first; without one the user's setting counts.
+    const TestChoice choice = test_choice.load();
+    if (choice == TestChoice::none)
+        return polling_from_environment();
+    return choice == TestChoice::polling;
 }
 
 void set_udev_control_path(const std::string& path)
